The no-permission page tells the user to take a picture of its steps before the Mac restarts, yet the page itself offers no way to take them along. Right-clicking the page should offer to copy its texts as plain text with the guide's address, to copy the page as a picture, or to copy the guide's address alone. This menu should also appear over the guide link, in place of the label's own. The standard Copy key should copy the text, the first tip should mention the menu in a tooltip, and all new wording should follow a language change.

The first tip on this page says that setup needs a restart and asks the user to take a picture of the steps first. That is sensible advice, because the steps are needed when this program is no longer on the screen. The page does nothing to help with it, though. The constructor wires up two things, the link in `label_Tips2` and the OK button, so the user has to reach for a phone or a separate screenshot tool.

The guide link has a related weakness. Its markup is `<a href = "Guide">`, so the link target is a bare word that only `SlotOpenGuide` understands. When a `QLabel` shows rich text with a link, Qt gives it a small context menu over that link which copies the link location. Here that puts the word Guide on the clipboard, which is useless in a browser on another machine. The real address is available only through `GuideAddress()`.

I want a context menu on the page with three entries: the texts as plain text, the page as a picture, and the guide's address. The clipboard is the right destination because pasting into a mail or a note is the shortest way to another device. Saving to a file would raise questions about the folder, the name and the file's owner that this page has no reason to answer. Printing would need another Qt module, and I do not know that the program links it.

The header stays as it is, which shapes the design. I cannot override `contextMenuEvent` or add members, but I do not need to. A `QWidget` with the policy `Qt::ActionsContextMenu` builds its menu from its own actions. So the constructor can create three `QAction` objects as children of the page, right after `setupUi`, and connect them to short lambdas. The helpers fit in the unnamed namespace next to `kGuideLink`.

The plain text comes from the labels and not from a second set of strings. The comment in `SetTexts` says that each text is one catalogue entry with its markup included, and a separate plain version would double the translators' work and could drift from what the page shows. Reading `label->text()` at the moment of copying gives the current language for free. `QTextDocumentFragment::fromHtml` removes the markup, and `Qt::mightBeRichText` decides whether there is any, so that a label holding plain text is not run through the HTML parser.

The second tip makes a good example. Today `label_Tips2->text()` begins with `<p>2. If your Mac failed to enter Recovery mode` and carries the anchor and the span style inside it. After conversion, the copied paragraph begins with `2. If your Mac failed` and ends with `for macOS Recovery.`, without any tag. Stripping the anchor also loses the only hint of a target, so the copied text ends with `GuideAddress()` as a paragraph of its own.

The first tip shows why the result also goes through `simplified()`. Its source text ends with `please take a picture of these steps first.` followed by a long run of blanks, which the comment above it says keep the label as wide as the row. In a mail those blanks would be noise. `simplified()` drops them, so the copied paragraph ends at the full stop, while the label itself keeps its text and its width.

For the picture, `grab()` on the page is enough. It renders the widget and its children again and does not read the screen, so the open menu and any window lying over the page do not end up in the image. The OK button is part of the page and will be in the picture, which I accept. The background is painted from the page's own palette, so if a parent's style sheet colours the page, the picture may probably differ slightly in shade. That is worth a look on a real screen.

The context menu has to work over the link as well, because that is where someone will try to copy the address. With its default policy, `label_Tips2` would show its own menu there and the page would never get the event. Setting `Qt::NoContextMenu` on that label defers the event to its parent. The old entry that copied the word Guide disappears, and the page's menu with the real address takes its place. A left click on the link still emits `linkActivated`, and its connection is unchanged.

The text entry also gets the standard Copy key. I limit it with `Qt::WidgetWithChildrenShortcut`, because the default window-wide context could clash with a Copy shortcut on another page of the same window. With this context the key works while the page or one of its children, such as the OK button, has the focus. A context menu is easy to miss, so the first tip gets a tooltip that mentions it. That tip is the place where the user is asked for a picture.

The language change needs care. `changeEvent` calls `SetTexts()` on `QEvent::LanguageChange`, and the tooltip belongs there, beside the tip it explains. The menu entries get a helper of their own, `SetCopyTexts`, which finds each action by its object name. It runs from `SetLabelText` at construction and again from `changeEvent`. The actions therefore have to exist before `InitView()` runs, which is why they are created before that call and not beside their connections. The helper skips an action it does not find, so the order cannot turn into a crash.

The four new strings go through `QObject::tr` like the rest, so they share the same translation context. Until the catalogues have entries for them, they appear in English, and adding those entries is separate work. None of the existing source texts changes, so the present translations still match. `GuideAddress()` keeps its signature and its value, which matters because the page tests build a `QUrl` from it.

A test can find the actions by object name and trigger them without opening a menu. After the text action, the clipboard should contain no `<p>` and no `href`, should end with `GuideAddress()`, and should have no run of blanks after the first tip. After the address action, it should equal `GuideAddress()` exactly, and after the picture action it should hold a pixmap that is not null. It is also worth checking that the context menu policies of the page and of `label_Tips2` are the two described here, and that a language change sets the entries' texts again.

@@ -6,22 +6,90 @@
 #include "OpenForLoginUser.h"
 #include "ui_CNoPermissionWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 
 const char kGuideLink[] = "Guide";
 
+// The entries of the page's menu, found again by name when the language changes.
+const char kCopyTextAction[] = "action_CopyText";
+const char kCopyPictureAction[] = "action_CopyPicture";
+const char kCopyAddressAction[] = "action_CopyAddress";
+
+QAction* AddPageAction(QWidget* page, const char* name)
+{
+    QAction* action = new QAction(page);
+    action->setObjectName(QString::fromLatin1(name));
+    page->addAction(action);
+    return action;
+}
+
+// The label's words without markup and without the blanks that only widen the label.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// One paragraph for each label, then the guide's address, which is lost with the markup.
+QString PageText(const QList<QLabel*>& labels)
+{
+    QStringList paragraphs;
+    for (const QLabel* label : labels)
+        paragraphs << PlainText(label);
+    paragraphs << CNoPermissionWidget::GuideAddress();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void SetCopyTexts(QWidget* page)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } entries[] = {{kCopyTextAction, QObject::tr("Copy Steps as Text")},
+                   {kCopyPictureAction, QObject::tr("Copy Page as Picture")},
+                   {kCopyAddressAction, QObject::tr("Copy Guide Address")}};
+    for (const auto& entry : entries) {
+        if (QAction* action = page->findChild<QAction*>(QString::fromLatin1(entry.name)))
+            action->setText(entry.text);
+    }
+}
+
 }  // namespace
 
 CNoPermissionWidget::CNoPermissionWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CNoPermissionWidget)
 {
     ui->setupUi(this);
+    // InitView gives the actions their texts, so they come first.
+    QAction* copyText = AddPageAction(this, kCopyTextAction);
+    QAction* copyPicture = AddPageAction(this, kCopyPictureAction);
+    QAction* copyAddress = AddPageAction(this, kCopyAddressAction);
+    copyText->setShortcut(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     InitView();
     connect(ui->label_Tips2, &QLabel::linkActivated, this, &CNoPermissionWidget::SlotOpenGuide);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &CNoPermissionWidget::SignalBackWidget);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText({ui->label_Title, ui->label_Step1, ui->label_Step2,
+                                                        ui->label_Step3, ui->label_Tips1, ui->label_Tips2}));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    connect(copyAddress, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(GuideAddress()); });
 }
 
 CNoPermissionWidget::~CNoPermissionWidget() { delete ui; }
@@ -42,6 +110,10 @@
 void CNoPermissionWidget::InitView()
 {
     SetLabelText();
+    // Over its link the label would offer to copy the bare word "Guide"; without a menu
+    // of its own it leaves the click to the page's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->label_Tips2->setContextMenuPolicy(Qt::NoContextMenu);
     // The form's 14 points are the target's points, one pixel each: on a 96-dpi screen
     // they would grow by a third and push the pictures into the tips.
     for (QLabel* label : {ui->label_Step1, ui->label_Step2, ui->label_Step3}) {
@@ -70,6 +142,7 @@
 void CNoPermissionWidget::SetLabelText()
 {
     SetTexts();
+    SetCopyTexts(this);
     if (!gSkin)
         return;
     for (QLabel* label : {ui->label_Title, ui->label_Tips1, ui->label_Tips2})
@@ -110,6 +183,8 @@
         "1. It needs to restart your Mac in the setup process, please take a picture of these steps first."
         "                                                                    "
         "                                                                "));
+    ui->label_Tips1->setToolTip(QObject::tr(
+        "Right-click the page to copy the steps as text or as a picture."));
     ui->label_Tips2->setText(QObject::tr(
         "<p>2. If your Mac failed to enter Recovery mode, please refer to <a href = \"Guide\"><span style=\" "
         "underline; color:#0070c9;\">Apple's Official Guide</span></a> for macOS Recovery.</p>"));
@@ -118,6 +193,8 @@
 void CNoPermissionWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         SetTexts();
-}
+        SetCopyTexts(this);
+    }
+}
